The zahlen and server tests in TestVeoStatistik each spell out the same steps: load the bazaars, compute one and compare its figures. The two have already drifted apart, because only zahlen also checks that the computed bazaar carries the requested number. The shared steps should exist once, so that the table files and the database server are held to identical checks, including the bazaar number.

Once its data is in place, zahlen() loads the bazaars, builds a TVeoStatistik, calls Berechnen on the entry at boerse - 1, and compares ::zahlen(s) with erwartet. server() does the same with the same variable names. The only difference in these steps is the database: Datenbank() in one test and modul.Datenbank() in the other. Both are a TVeoDatenbank&, so the duplication has no technical reason.

The copies also no longer match. zahlen() ends by comparing s.Info.BoersenNummer with boerse, while server() stops after the figures. Its own comment says that the server must give exactly the figures the table files give, so the weaker check sits in the test meant to prove that both agree. For the row with boerse 2, both tests pick index 1, but only zahlen() then confirms that Info.BoersenNummer is 2. With the shared function, server() confirms it too, and for boerse 3 it picks index 2 and expects the number 3. This should hold on a server as well, because BoersenLaden is documented to return every bazaar in ascending number, and the fixture inserts bazaars 1, 2 and 3.

I put the common steps into a free function, zahlenPruefen, in the existing anonymous namespace next to the function that renders the figures. It takes the database, the bazaar number and the expected lines. A member function would also work, but it would need a declaration in the class and uses no state of the test object. I could fetch the test data inside the helper, but then it would silently depend on the column names of whichever test is running. With parameters, each test still shows what it takes from its row, and the helper's inputs are all in its signature. Inside the namespace the call to zahlen(s) needs no leading ::, since no member of the same name hides it there.

The one trap is how the Qt macros fail. QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside zahlenPruefen ends the helper but not the test that called it. Both tests therefore call it as their last statement, where nothing can run on after a failure, and the helper's comment states this condition for later callers. A failure is now reported at a line of the helper, but Qt still names the running test function and its data row, so a file failure and a server failure remain distinguishable. The error text from Berechnen is still passed on through f.Text().

The fixture setup stays in each test, because writing table files and writing through a separate server connection really are different work. No expected value changes, and no check is dropped. The existing rows are enough to pin this down: each one now runs the same three steps and the same two comparisons against both kinds of storage, and the number check in server() is the only new demand.

@@ -74,6 +74,22 @@
     for (const TVeoStatistikQuote& k : s.Preisklassen)
         t << QStringLiteral("Preis ") + quote(k);
     return t;
+}
+
+// Computes bazaar number boerse (counted from 1) through db and compares its figures with erwartet,
+// the same way for the table files and the server. A failed check returns from here only, so a
+// test calls this as its last step.
+void zahlenPruefen(TVeoDatenbank& db, int boerse, const QStringList& erwartet)
+{
+    std::vector<TVeoBoersenZeile> boersen;
+    QVERIFY(db.BoersenLaden(boersen));
+    TVeoStatistik s(db);
+    TVeoFehler f;
+    QVERIFY2(s.Berechnen(boersen.at(size_t(boerse - 1)), &f), qPrintable(f.Text()));
+    QCOMPARE(zahlen(s), erwartet);
+    // The bazaar picked at index boerse − 1 must carry number boerse, so BoersenLaden lists the
+    // fixture's three bazaars in number order.
+    QCOMPARE(s.Info.BoersenNummer, boerse);
 }
 
 } // namespace
@@ -184,15 +200,7 @@
     const QStringList fehler = statistikBestandAnlegen(*m_Ordner);
     QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
 
-    std::vector<TVeoBoersenZeile> boersen;
-    QVERIFY(Datenbank().BoersenLaden(boersen));
-    TVeoStatistik s(Datenbank());
-    TVeoFehler f;
-    QVERIFY2(s.Berechnen(boersen.at(size_t(boerse - 1)), &f), qPrintable(f.Text()));
-    QCOMPARE(::zahlen(s), erwartet);
-    // The bazaar picked at index boerse − 1 must carry number boerse, so BoersenLaden lists these
-    // three bazaars in number order.
-    QCOMPARE(s.Info.BoersenNummer, boerse);
+    zahlenPruefen(Datenbank(), boerse, erwartet);
 }
 
 void TestVeoStatistik::rangliste_data()
@@ -282,14 +290,9 @@
         QVERIFY2(aussen.exec(sql),
                  qPrintable(tabelle + QStringLiteral(": ") + aussen.lastError().text()));
 
-    std::vector<TVeoBoersenZeile> boersen;
-    QVERIFY(modul.Datenbank().BoersenLaden(boersen));
-    TVeoStatistik s(modul.Datenbank());
-    TVeoFehler f;
-    QVERIFY2(s.Berechnen(boersen.at(size_t(boerse - 1)), &f), qPrintable(f.Text()));
     // Runs the same rows from zahlen_data, so the server must give exactly the figures the table
     // files give.
-    QCOMPARE(::zahlen(s), erwartet);
+    zahlenPruefen(modul.Datenbank(), boerse, erwartet);
 }
 
 QTEST_GUILESS_MAIN(TestVeoStatistik)
